The decode table test works out whether an input is well-formed from the scalars it expects: any U+FFFD counts as malformed, except for one input matched by its exact bytes. That is wrong for valid text that merely contains U+FFFD, so such a row fails although the library is right. The expected validity should be correct for these inputs too. The tests should also show that an encoded U+FFFD differs from a replacement: next to letters, before a malformed byte, cut short, by its byte length, and through full case mapping.

The decode table gives each row a name, an input and the expected scalars, and the loop needs one more fact: whether the input is well-formed UTF-8. It computes `valid` by searching `c.scalars` for `replacement_character`. If there is none, the input counts as valid; if there is one, it counts as malformed, unless `c.input` is exactly the three bytes EF BF BD.

The cause of the problem is that the scalars do not carry this information. U+FFFD is what the decoder returns for malformed bytes, but it is also an ordinary character with its own encoding. After decoding the two look the same, so no rule that reads the expected scalars can separate them. The exception for one literal input hides this for a single row, and the comment next to it already admits that another valid row with this character needs its own exception.

Two inputs show it. The existing row "a\x80z" expects a, U+FFFD, z and is malformed, and the present expression gives false, which is right. The input "a\xEF\xBF\xBDz" expects exactly the same three scalars but is well-formed. The present expression finds U+FFFD, sees that the input is not the bare three bytes, and gives false again. `is_valid_utf8` should return true there, so the test would fail with the library behaving correctly.

The wrong value also reaches the end of the loop. The check that sanitizing leaves valid input alone runs only under `if (valid)`. For "a\xEF\xBF\xBDz" that branch would be skipped, so the statement that matters most for this input, that its U+FFFD comes back untouched, would not be made directly.

I could extend the exception to a list of inputs, or compare `c.input` with `encode(c.scalars)`. The list grows with each new row and keeps the wrong rule in place. The comparison would give the right answer, but it makes the expectation depend on `encode`, one of the functions the loop is checking, and it repeats the comparison with `clean` further down. A test that compares results with literals should state this one as a literal too.

So each row gets a `valid` field, written by hand, and the loop compares `is_valid_utf8` with it. For the existing rows the values are the ones the old expression produced: true for the ASCII row, the row with two, three and four bytes, the largest scalar and U+FFFD itself, and false for the other nine. Nothing that is checked today gets weaker. If someone forgets the field in a new row, aggregate initialization sets it to false, so a well-formed input fails at once instead of passing unnoticed.

With the field in place I can add the rows that the old rule handles badly or that sit close to it. "a\xEF\xBF\xBDz" is valid, and it pairs with "a\x80z" as the proof that equal scalars can have different validity. "\xEF\xBF\xBD\xFF" holds an encoded U+FFFD followed by a malformed byte, so it decodes to two U+FFFD and is malformed as a whole. "\xEF\xBF" is the same character cut after two bytes. Both bytes form a proper start, so by the maximal subpart rule they give one replacement, just as E2 82 does.

A stated `valid` also allows a check in the other direction. When the input is malformed, the sanitized text has to differ from it, because the loop has just confirmed that `clean` is valid while the input is not. I add that as the else branch. It follows from the neighbouring checks, but it states the intent and gives a clearer failure if a wrong flag is written into a row.

The table compares scalars and counts, but it does not say how many bytes each scalar took, and the byte length is where an encoded U+FFFD can be told from a replacement at the level of single scalars. The header offers `for_each_scalar`, which passes the scalar, its byte offset and its byte length, so a separate test can walk the bytes EF BF BD EF BF FF. That should give U+FFFD three times, at offsets 0, 3 and 5, with lengths 3, 2 and 1. I keep this out of the table, since a list of lengths in every row would make the table heavier for the sake of one distinction.

The same test can check validity on parts of that buffer. The whole input is malformed, its first three bytes are well-formed, and the remaining three are not. Sanitizing the whole gives three encoded U+FFFD, nine bytes from six, with the first one unchanged. The lengths are not a general test of validity: a replacement takes as many bytes as its maximal subpart, which can also be three, as in the existing row F0 9F 98. The test name and its comment should therefore speak about this input and promise no general rule.

Full case mapping has the same pair of situations. The row with "A\xFF" shows a malformed byte becoming U+FFFD in both results. An input that already contains the encoded character should give the same output, "a\uFFFD" in lower case and "A\uFFFD" in upper case, because U+FFFD has no case mapping. Putting that row directly after the malformed one makes the contrast easy to read and covers the case where the character passes through instead of being created.

The rest stays small. The comment that explained the derived validity has to go, since it would describe code that no longer exists, and the reason for the explicit field belongs next to the field in the struct. The new expectations rest on the header's contract of one U+FFFD per maximal subpart and on cases that the table already checks with other bytes, so I expect them to hold without any change to the library.

@@ -21,28 +21,34 @@
     const char* name;
     std::string input;
     std::u32string scalars;
+    // Stated per row, since the scalars do not show it: a U+FFFD among them may stand for malformed
+    // bytes or be a well-formed character of the input.
+    bool valid;
   };
   // A sequence is replaced as a unit only as far as it could still have become valid. E2 82 is a
   // proper start, so both bytes give one U+FFFD; ED may not be followed by A0, so ED A0 80 gives
   // three, one per byte. The same rule makes F4 90 80 80 four, as F4 allows a second byte up to
   // 8F.
   const Case cases[] = {
-      {"ascii", "ab", U"ab"},
-      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
-      {"lone 0xFF", "\xFF", U"\uFFFD"},
-      {"lone continuation byte", "a\x80z", U"a\uFFFDz"},
-      {"truncated 3-byte sequence at the end", "a\xE2\x82", U"a\uFFFD"},
-      {"truncated 4-byte sequence at the end", "\xF0\x9F\x98", U"\uFFFD"},
+      {"ascii", "ab", U"ab", true},
+      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600", true},
+      {"lone 0xFF", "\xFF", U"\uFFFD", false},
+      {"lone continuation byte", "a\x80z", U"a\uFFFDz", false},
+      {"truncated 3-byte sequence at the end", "a\xE2\x82", U"a\uFFFD", false},
+      {"truncated 4-byte sequence at the end", "\xF0\x9F\x98", U"\uFFFD", false},
       {"breaking byte starts the next sequence",
        "\xE2\x82"
        "a",
-       U"\uFFFDa"},
-      {"surrogate encoded in UTF-8", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"overlong 2-byte", "\xC0\xAF", U"\uFFFD\uFFFD"},
-      {"overlong 3-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"largest scalar", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-      {"U+FFFD itself", "\xEF\xBF\xBD", U"\uFFFD"},
+       U"\uFFFDa", false},
+      {"surrogate encoded in UTF-8", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
+      {"overlong 2-byte", "\xC0\xAF", U"\uFFFD\uFFFD", false},
+      {"overlong 3-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"largest scalar", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+      {"U+FFFD itself", "\xEF\xBF\xBD", U"\uFFFD", true},
+      {"U+FFFD between letters", "a\xEF\xBF\xBDz", U"a\uFFFDz", true},
+      {"U+FFFD before a malformed byte", "\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD", false},
+      {"U+FFFD cut after two bytes", "\xEF\xBF", U"\uFFFD", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,19 +56,17 @@
     // Each replacement counts as one character, so the count must match the decoded length even
     // for malformed input.
     EXPECT_EQ(char_count(c.input), c.scalars.size());
-    // Validity is derived from the expected scalars: a U+FFFD there means something was malformed.
-    // The exception is the row whose input is a correctly encoded U+FFFD. A new valid row that
-    // contains this character needs an exception too.
-    const bool valid =
-        c.scalars.find(replacement_character) == std::u32string::npos || c.input == "\xEF\xBF\xBD";
-    EXPECT_EQ(is_valid_utf8(c.input), valid);
+    EXPECT_EQ(is_valid_utf8(c.input), c.valid);
     const std::string clean = sanitize_utf8(c.input);
     EXPECT_TRUE(is_valid_utf8(clean));
     // Sanitizing must equal decoding and encoding again, so both have to split malformed input in
     // the same way.
     EXPECT_EQ(clean, encode(c.scalars));
-    if (valid) {
+    if (c.valid) {
       EXPECT_EQ(clean, c.input);
+    } else {
+      // The result is valid and the input is not, so they cannot be the same bytes.
+      EXPECT_NE(clean, c.input);
     }
   }
 }
@@ -78,6 +82,29 @@
   EXPECT_EQ(decode_at(cut, 1).length, 2u);
 }
 
+TEST(TextDecode, EncodedReplacementCharacterKeepsItsOwnLength) {
+  // A well-formed U+FFFD, then its first two bytes alone, then a byte that starts nothing. All
+  // three decode to U+FFFD, so in this input only the lengths tell them apart.
+  const std::string input = "\xEF\xBF\xBD\xEF\xBF\xFF";
+  std::u32string scalars;
+  std::vector<std::size_t> offsets;
+  std::vector<std::size_t> lengths;
+  for_each_scalar(input, [&](char32_t scalar, std::size_t offset, std::size_t length) {
+    scalars.push_back(scalar);
+    offsets.push_back(offset);
+    lengths.push_back(length);
+  });
+  EXPECT_EQ(scalars, std::u32string(3, replacement_character));
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 3, 5}));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{3, 2, 1}));
+  // The first character is valid by itself; the bytes after it make the whole input malformed.
+  const std::string_view view = input;
+  EXPECT_FALSE(is_valid_utf8(view));
+  EXPECT_TRUE(is_valid_utf8(view.substr(0, 3)));
+  EXPECT_FALSE(is_valid_utf8(view.substr(3)));
+  EXPECT_EQ(sanitize_utf8(view), "\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(TextEncode, InvalidScalarsBecomeReplacement) {
   // A surrogate and a value above U+10FFFF have no UTF-8 form, so each comes out as EF BF BD; the
   // scalars around them are unaffected.
@@ -104,6 +131,7 @@
       {"dotted capital I, root locale", "İ", "i\u0307", "İ"},
       {"mixed ascii and accents", "Àb É", "àb é", "ÀB É"},
       {"invalid bytes become U+FFFD", "A\xFF", "a\uFFFD", "A\uFFFD"},
+      {"encoded U+FFFD is kept", "A\uFFFD", "a\uFFFD", "A\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
